The settings test for SEED codes leaves gaps at the edges of what `readSeedCodes` promises. It rejects bad values only one at a time, so nothing shows that a bad value spares the valid codes beside it. Three-digit locations, repeated axis digits and four-character axes are not tried either. Cover these, along with one-character codes and numbered axes, so that mislabelled exports are caught.

The rejection loop gives `codesOf` one bad line at a time and expects all three codes to equal `defaults`. With a single line in the settings section, the other two codes have nothing to read, so their default values say little. A reader that discards the whole section on the first bad value passes this loop, and so does one that handles each value separately. The contract of `readSeedCodes` is the second: a value that is not a code keeps its own default. A user with one typo in the network code would otherwise silently lose a correct location as well.

The rejected values also leave lengths weakly tested. `A B` is three characters long and contains a space, so either rule alone can reject it. I add `seedLocation=000`, where only the length is wrong. A reader that cut it to two characters would return `00`, which differs from the empty default and fails the check. For four axes I choose `ENZ1` rather than `ZNE1`, because cutting the latter to three letters gives `ZNE`, the default, and would hide the mistake. `112` repeats a digit, where the present list only repeats a letter with `ZZE`. These three fit the existing loop, and its comment has to name them too.

The mixed settings need their own checks, because the loop expects every code to be the default. With a network of `KRN`, a location of `00` and axes of `ENZ`, I expect `XX`, `00` and `ENZ`. With `KR`, `00` and `ZZE`, I expect `KR`, `00` and `ZNE`. Placing the bad value first in one case and last in the other also catches a reader that stops at the first rejected line. Under the present loop, `KRN` stands alone and only shows that the result is `XX` with the other defaults untouched.

On the accepting side, the contract allows one-character network and location codes and the digits 1, 2 and 3 as axes. I use `K`, `1` and `123`, and I take them through `miniSeedExport` and `readBack` rather than stopping at the parsed settings. Short codes have to be padded in fixed-width record fields, so a wrong fill would only show in the records. The geophones take their axes in slot order, so slots 0, 1 and 2 should come back as `HH1`, `HH2` and `HH3`. Comparing each trace with its own row pins that order, which the channel names alone would not do.

For that comparison I use `std::ranges::equal` on the row and the samples. It compares both lengths, so a trace that comes back short fails the check instead of being read past its end. The presence of each channel is asserted before its trace is looked up. Everything here follows from the documented rules for these settings, so the program itself needs no change, and the check for a missing settings file stays as it is.

@@ -137,17 +137,42 @@
 
     const SeedCodes defaults;
     // Each rejected line leaves all three codes at their defaults: a network of three letters, in
-    // lowercase or empty, a location with a space, or axes that repeat a letter, have only two
-    // letters or contain X.
+    // lowercase or empty, a location with a space or of three digits, or axes that repeat a letter
+    // or a digit, have two or four characters or contain X.
     for (const std::string& bad :
          {std::string("seedNetwork=KRN\r\n"), std::string("seedNetwork=k1\r\n"),
           std::string("seedNetwork=\r\n"), std::string("seedLocation=A B\r\n"),
+          std::string("seedLocation=000\r\n"), std::string("seedGeophoneAxes=112\r\n"),
           std::string("seedGeophoneAxes=ZZE\r\n"), std::string("seedGeophoneAxes=ZN\r\n"),
-          std::string("seedGeophoneAxes=ZNX\r\n")}) {
+          std::string("seedGeophoneAxes=ENZ1\r\n"), std::string("seedGeophoneAxes=ZNX\r\n")}) {
         const SeedCodes got = codesOf(bad);
         EXPECT_EQ(got.network, defaults.network) << bad;
         EXPECT_EQ(got.location, defaults.location) << bad;
         EXPECT_EQ(got.geophoneAxes, defaults.geophoneAxes) << bad;
+    }
+    // A rejected value keeps only its own default; the valid codes beside it still count.
+    const SeedCodes badNetwork =
+        codesOf("seedNetwork=KRN\r\nseedLocation=00\r\nseedGeophoneAxes=ENZ\r\n");
+    EXPECT_EQ(badNetwork.network, defaults.network);
+    EXPECT_EQ(badNetwork.location, "00");
+    EXPECT_EQ(badNetwork.geophoneAxes, "ENZ");
+    const SeedCodes badAxes =
+        codesOf("seedNetwork=KR\r\nseedLocation=00\r\nseedGeophoneAxes=ZZE\r\n");
+    EXPECT_EQ(badAxes.network, "KR");
+    EXPECT_EQ(badAxes.location, "00");
+    EXPECT_EQ(badAxes.geophoneAxes, defaults.geophoneAxes);
+    // Codes of one character and numbered axes are valid and reach the records, in slot order.
+    const SeedCodes shortest =
+        codesOf("seedNetwork=K\r\nseedLocation=1\r\nseedGeophoneAxes=123\r\n");
+    const std::map<std::string, Trace> numbered = readBack(miniSeedExport(workspace, shortest));
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string channel = "HH" + std::to_string(slot + 1);
+        ASSERT_TRUE(numbered.contains(channel)) << channel;
+        const Trace& t = numbered.at(channel);
+        EXPECT_EQ(t.network, "K") << channel;
+        EXPECT_EQ(t.location, "1") << channel;
+        const std::span<const float> row = workspace.event().sample.sampleData.row(slot);
+        EXPECT_TRUE(std::ranges::equal(row, t.samples)) << channel;
     }
     // A settings file that does not exist also gives the defaults rather than an error.
     EXPECT_EQ(readSeedCodes(dir.path() / "no-such.ini").network, defaults.network);
